The buttons benchmark prints how it did against its limits, but it exits with 0 whatever it measures, so a script cannot tell a good run from a bad one. Add `--check=glyphs`, which exits with 1 when no glyph image is prepared in the first painting round or when any is prepared after it. Add `--check=all`, which also covers the painting ratio and the relayout time. Name each failed check on stderr. Without an option, the report and exit code 0 stay as they are. Reject an unknown argument with a usage text and exit code 2.

The opening comment of the program says that it checks that no glyph image is prepared after the first round. What the code does is print two numbers, `builtBefore` and `builtAfter - builtBefore`, and carry on. The relayout limit gets slightly more attention, because a slow result adds OVER to its line, but the comment there says outright that the exit code stays 0. At the end, `main` returns 0 unconditionally. Someone who reads the output notices a regression, while a script that looks at the exit code does not.

The simplest remedy would be to return 1 whenever a limit is missed. I do not want that as the default, because the existing comment gives a good reason against it: the relayout limit is an absolute time and depends on the machine. A loaded or slow machine would then fail a run that passes today, with nothing wrong in the buttons. The exit code therefore has to be something the caller asks for, and a plain run has to keep both its output and its 0.

A single strict switch would not be quite right either. The results are of two kinds. The glyph image counts come from painting the same buttons in the same way, so they should not vary with the speed of the machine. The painting ratio and the relayout time are clock measurements. A shared build machine can rely on the first kind but may not be able to rely on the second. I therefore want two levels: `--check=glyphs` for the counts alone, and `--check=all` for the counts and the times together.

To keep this small, I record each result as a `LimitResult`, which holds the message for a failure, whether the limit held, and whether it is a time. The results are collected in a vector next to the place where each one is measured. `CheckedExitCode` then goes through them, skips those that held or that the chosen level does not count, names the others on stderr and returns 1 if there were any. The alternative is to return at the first failure, but that would hide the later measurements and would need cleanup in several places. Collecting the results lets the whole report appear first.

The relayout line shows the difference most clearly. Suppose `relayout` comes out at 6.2 ms. The present code prints the line with OVER at the end and the program exits with 0. With the new code the line is the same, and the exit code is still 0 both without an option and with `--check=glyphs`. With `--check=all`, stderr names the relayout and the exit code is 1. A value of exactly 5 does not count as over in either version, because the comparison remains a strict greater-than.

The glyph counts behave in a similar way. Suppose `builtBefore` is 1000 and `builtAfter` is 2000, which would mean that images are being prepared again after the first round. Today the program prints 1000 in the first round and 1000 after it, and then succeeds. With either option, the same line is printed and the exit code becomes 1. If `builtAfter` is also 1000, the difference is 0 and the check holds.

One case needs its own result. If painting stopped reaching the glyph code at all, both sums would be 0, their difference would be 0, and a check on the difference alone would pass without having tested anything. For that reason I also require `builtBefore` to be greater than 0. Each button is given a glyph and painted once before the counting, so the first round should prepare at least one image. I rely here on `BuildCount` counting prepared images, as the printed line already assumes.

For the painting ratio, I compare `ours` with `kMaxPaintRatio * system` directly. `bench::ReportRatio` receives the limit as its last argument and probably marks the line by itself, but the present call uses no return value, and I should not assume that there is one. Comparing products also avoids a division. With `system` at 2.0 ms, an `ours` of 6.0 ms still holds, which matches the wording "at most 3x", and 6.5 ms fails under `--check=all`.

The numbers 3 and 5 would now each be needed in more than one place, so they become the constants `kMaxPaintRatio` and `kMaxRelayoutMilliseconds`. I keep both as `int`. The literal 3 passed to `ReportRatio` is an `int` today, so the call keeps the same argument type, and the relayout line can print its limit with `%d` and still read "at most 5 ms". The output of a run without options therefore does not change in these lines.

Arguments are read before the screen is created, so a mistyped option is reported at once and not after all the timing loops. I reject anything unknown with exit code 2. Ignoring a misspelled `--check=glyph` would make a script believe that it is checking something when it is not. This is a visible change, because `main` takes no parameters today and so ignores whatever it is given. Since no argument has had a meaning so far, I consider that acceptable. If `--check` is given twice, the last one applies. A separate code 2 also lets a script distinguish a wrong call from a missed limit.

Two comments have to follow the behaviour. The opening comment should describe the options, since that is where a reader learns what the program is for. The remark beside the relayout limit says that the exit code stays 0, which is no longer true under `--check=all`, so it has to name that exception.

A test of this should pin down the exit codes more than the times. A run without arguments exits with 0, a run with `--check=glyphs` exits with 0 as long as the images are kept, and an unknown argument gives 2 with the usage text on stderr. `CheckedExitCode` is also easy to reason about by itself: a timed result that did not hold gives 1 for `ExitCheck::All` and 0 for the other two levels, while an untimed one gives 1 for both `Glyphs` and `All`. I would not pin `--check=all` in an automated run, because its result depends on the machine.

@@ -2,6 +2,12 @@
 // against 1 000 push buttons drawn with DrawFrameControl plus DrawText (at
 // most 3x), and checks that no glyph image is prepared after the first
 // round; and relaying out a radio group of 200 items (at most 5 ms).
+//
+// The exit code is 0 whatever is measured, unless an option asks for more:
+//   --check=glyphs  1 when the glyph images are not prepared in the first
+//                   round alone
+//   --check=all     the same, and 1 when one of the two times is over its limit
+// An unknown argument gives 2, and nothing is measured.
 #include "bench/common/bench_timing.h"
 #include "bench/common/editors_screen.h"
 
@@ -38,15 +44,64 @@
 
 constexpr int kCount = 1000, kColumns = 10, kWidth = 80, kHeight = 24;
 
+// The limits of the two times: buttons against the system's drawing, and one relayout.
+constexpr int kMaxPaintRatio = 3, kMaxRelayoutMilliseconds = 5;
+
 // Ten columns and twenty rows fill the surface, and button 200 starts again at the top left. For i
 // = 237 the column is 7 and the row 23 % 20 = 3, which gives (560, 72).
 TPoint Origin(int i) { return {i % kColumns * kWidth, i / kColumns % 20 * kHeight}; }
 
 std::string Caption(int i) { return "Кнопка " + std::to_string(i); }
 
+// Which missed limits make the exit code 1.
+enum class ExitCheck { None, Glyphs, All };
+
+constexpr char kOptionsText[] =
+    "options:\n"
+    "  --check=glyphs  exit with 1 unless glyph images are prepared in the first round alone\n"
+    "  --check=all     the same, and exit with 1 when a time is over its limit\n";
+
+// Reads the command line into `check`; the last option wins. False, with a message, for an
+// argument the program does not know.
+bool ReadExitCheck(int argc, char** argv, ExitCheck& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check=glyphs") {
+            check = ExitCheck::Glyphs;
+        } else if (argument == "--check=all") {
+            check = ExitCheck::All;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], kOptionsText);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct LimitResult {
+    const char* failure;  // the message when the limit did not hold
+    bool held;
+    bool timed;  // a time, which depends on the machine
+};
+
+// Names the missed limits that `check` counts on stderr; 1 when there are any, otherwise 0.
+int CheckedExitCode(ExitCheck check, const std::vector<LimitResult>& limits) {
+    int code = 0;
+    for (const LimitResult& limit : limits) {
+        const bool counts = check == ExitCheck::All || (check == ExitCheck::Glyphs && !limit.timed);
+        if (limit.held || !counts) continue;
+        std::fprintf(stderr, "check failed: %s\n", limit.failure);
+        code = 1;
+    }
+    return code;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ExitCheck check = ExitCheck::None;
+    if (!ReadExitCheck(argc, argv, check)) return 2;
+
     bench::EditorsScreen screen(1024, 768, &AddButtonsUnits);
 
     TBitmap surface;
@@ -116,9 +171,16 @@
     int builtAfter = 0;
     for (auto& b : buttons) builtAfter += b->GlyphObject()->BuildCount();
 
-    bench::ReportRatio("1 000 buttons with glyph and caption", ours, "DrawFrameControl + DrawText", system, 3);
+    bench::ReportRatio("1 000 buttons with glyph and caption", ours, "DrawFrameControl + DrawText", system,
+                       kMaxPaintRatio);
     std::printf("glyph images prepared: %d in the first round, %d after it\n", builtBefore,
                 builtAfter - builtBefore);
+
+    std::vector<LimitResult> limits;
+    limits.push_back({"painting the buttons is over its ratio", ours <= kMaxPaintRatio * system, true});
+    // Without an image in the first round, the zero after it would say nothing.
+    limits.push_back({"no glyph image was prepared in the first round", builtBefore > 0, false});
+    limits.push_back({"glyph images were prepared after the first round", builtAfter == builtBefore, false});
 
     buttons.clear();
 
@@ -142,10 +204,12 @@
         group->SetBounds(0, 0, width, 680);
     });
     // This limit is an absolute time, not a ratio, so it depends on the machine. Going over it
-    // adds OVER to the line, and the exit code stays 0.
-    std::printf("%-48s %8.3f ms   (at most 5 ms)%s\n", "relayout of a 200-item radio group", relayout,
-                relayout > 5 ? "   OVER" : "");
+    // adds OVER to the line, and the exit code stays 0 unless --check=all counts the times too.
+    const bool relayoutOver = relayout > kMaxRelayoutMilliseconds;
+    std::printf("%-48s %8.3f ms   (at most %d ms)%s\n", "relayout of a 200-item radio group", relayout,
+                kMaxRelayoutMilliseconds, relayoutOver ? "   OVER" : "");
+    limits.push_back({"the relayout of the radio group is over its time", !relayoutOver, true});
     delete form;
 
-    return 0;
+    return CheckedExitCode(check, limits);
 }
